The plot parameters tests that use a settings store in a temporary folder are not dependable. A failed ASSERT ends them before the folder is deleted, so it stays behind. The save and restore test also starts on whatever an earlier run with the same process id left there, and old values can satisfy its checks. Its proof that a second OK writes nothing compares two write times taken moments apart, so a quick rewrite could go unnoticed. Both tests should start with an empty folder and clean up however they end, and an unwanted rewrite should be detected reliably.

The two tests that go through ApplyPlotParameters each build their own folder under the temporary directory, and each deletes it with fs::remove_all(dir) as the last statement of the test body. That statement only runs when the body reaches its end. ASSERT_TRUE(second) in the first test and ASSERT_TRUE(retried) in the second both return from the test on failure, and an exception would skip the deletion as well. The folder therefore stays behind in exactly the runs where the body ends early.

A leftover folder matters because its name is only a prefix plus the process id, and process ids are reused. The retry test already allows for this: it calls fs::remove_all(dir) before fs::create_directories(dir), and its comment mentions a leftover read-only file. The save and restore test has no such step. It only calls fs::create_directories(dir), which leaves an existing folder and its contents alone.

Suppose the process id is 4711 and plot_params_4711 still holds a settings.ini with "Int Level Incr" as 4 and "Nav Level Min" as -120. Under the present lines the test opens that file, and its checks for "4" and "-120" are satisfied by the old contents even if the save under test does nothing. The settings store is documented not to rewrite a file that already holds the values, so even a correct save would prove little here. With the folder emptied first, those values can only come from the save the test has just made.

The other weakness is the check that a second OK writes nothing. The test reads last_write_time right after the first save, applies a controller that differs in nothing, and expects the same time again. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If the first save is stamped 12:00:00.100 and a wrong second save follows one millisecond later, within the same step, both stamps read 12:00:00.100. The present comparison then passes although the file was rewritten.

I considered sleeping between the two applies. That slows every run, and the right length depends on the file system, so it would only make the gap less likely. Dating the file one hour back before the second OK is deterministic. In the same example the stamp becomes 11:00:00.100, and a rewrite would bring the file back to about 12:00:00.100, so the comparison fails by an hour. When nothing is written, the file keeps the older time and the check passes as it should.

A file system may store times more coarsely than file_time_type can express them. For that reason I read the stamp back from the file after setting it, and do not compare with the value I computed. Both sides of the EXPECT_EQ have then been through the same rounding. The subtraction starts from the file's own time, so no conversion between clocks is needed.

For the folder I want an object whose destructor deletes it, because a destructor runs on an early return and during exception unwinding as well as at the normal end. A gtest fixture with TearDown would also work, but these tests are plain TEST cases in the PlotParameters suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for two tests. A small local class called ScratchFolder, declared at the top of each body, leaves the test names as they are. It takes the prefix, so plot_params_ and plot_params_retry_ stay distinct, and the process id still keeps concurrent runs apart.

The constructor clears the path and then creates it, so both tests get the treatment that only the retry test has now. If either step throws, the test fails at once, which is right because nothing after it would be meaningful. In the destructor I use the error_code overload of remove_all, since throwing from there could terminate the whole test program. A failed deletion should still be noticed, so it becomes a non-fatal EXPECT_FALSE with the path and the reason. Copying is deleted, because two objects owning one folder would delete it twice.

The read-only settings file in the retry test is no obstacle to the cleanup. On POSIX systems, deleting a file needs write permission on its folder and not on the file itself, so remove_all works even if the test ends while the file still has mode 0444. The folder object is declared before the store, so it is destroyed after it and the store never outlives its folder.

The checks themselves keep their expected values. The second OK must still succeed and report no change, and I let its assertion print second.error(), as the retry test does with retried.error(), so a failure explains itself. I also include the headers for what the tests name directly: unistd.h for getpid, plus chrono, string and system_error. Relying on another header to bring in getpid would be fragile.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace crv::common;
 using namespace crv::viewers;
@@ -39,6 +44,32 @@
     s.ModelType = edition;
     return s;
 }
+
+// An empty folder for one settings store test, deleted when the test ends, also when a failed
+// ASSERT returns early. The process id in the name keeps concurrent test runs apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A folder left by a killed run may hold a read-only settings file, or one that already
+        // has the values a test expects to see saved.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted is a test failure instead.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path settingsFile() const { return path_ / "settings.ini"; }
+
+private:
+    fs::path path_;
+};
 
 // Navaid worked example: -99 + 12 * 6 = -27, which is both the last bounded class and the start of
 // the open one.
@@ -156,10 +187,9 @@
 }
 
 TEST(PlotParameters, ChangesAreSavedAndRestoredThroughTheSettingsStore) {
-    // The process id in the folder name keeps concurrent test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("plot_params_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    crv::platform::SettingsStore store((dir / "settings.ini").string());
+    const ScratchFolder folder("plot_params_");
+    const fs::path file = folder.settingsFile();
+    crv::platform::SettingsStore store(file.string());
     AppState s = factoryState();
     PlotParametersController c(s);
     c.setValue(Band::Interference, BandValue::Increment, 4);
@@ -172,28 +202,26 @@
     EXPECT_EQ(store.get("Plot Parameters", "Int Level Incr", ""), "4");
     EXPECT_EQ(store.get("Plot Parameters", "Nav Level Min", ""), "-120");
     EXPECT_EQ(parsePlotColors(store.get("Plot Parameters", "Colors", ""))[0], kFactoryPlotColors[13]);
-    // A second OK without changes writes nothing.
-    const auto stamp = fs::last_write_time(dir / "settings.ini");
+    // A second OK without changes writes nothing. The file is dated an hour back first, because a
+    // rewrite within the same tick of the file system's clock would not change the write time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back from the file, since the file system may round the time it stores.
+    const auto stamp = fs::last_write_time(file);
     // A controller built from the saved state differs in nothing, and the write time must stay the
     // same to prove no save happened.
     PlotParametersController again(s);
     auto second = ApplyPlotParameters(again, s, store);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(*second);
-    EXPECT_EQ(fs::last_write_time(dir / "settings.ini"), stamp);
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::last_write_time(file), stamp);
 }
 
 // An OK whose save fails (the settings file read-only for a moment) puts the
 // values in use and says why; the next OK saves them, though it changes
 // nothing itself, so they are not lost if the program never exits.
 TEST(PlotParameters, TheOkAfterAFailedSaveSavesTheChange) {
-    const fs::path dir = fs::temp_directory_path() / ("plot_params_retry_" + std::to_string(::getpid()));
-    // Removes any folder left by an earlier run, so a leftover read-only file cannot disturb the
-    // test.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "settings.ini";
+    const ScratchFolder folder("plot_params_retry_");
+    const fs::path file = folder.settingsFile();
     crv::platform::SettingsStore store(file.string());
     AppState s = factoryState();
     // The file must exist before permissions 0444 can make it read-only for the failing apply.
@@ -216,7 +244,6 @@
     ASSERT_TRUE(retried) << retried.error();
     EXPECT_FALSE(*retried);  // nothing differed from the values in use
     EXPECT_EQ(store.get("Plot Parameters", "Int Level Min", ""), "9");
-    fs::remove_all(dir);
 }
 
 // Each frame shows exactly when its question was asked.
